The sine accuracy sweep can run at two densities only: every 1999th float, or every float with CORVALUNE_EXHAUSTIVE_SINE set. There is nothing in between for someone who changes the polynomial and wants a closer look without the full run. Let the environment variable CORVALUNE_SINE_STRIDE choose the step. A value that is not a whole number within the swept range should fail the test with a clear message, not be ignored. A passing sweep should also say at which argument the largest error lies and how many floats it tested, so that runs at different densities can be compared.

The sweep takes its step from a single test of CORVALUNE_EXHAUSTIVE_SINE: the stride is 1 when the variable exists and 1999 when it does not. The loop runs over the bit patterns from 0 to those of sineExactLimit, once for each sign. The limit is 65536.0f, whose bits are 0x47800000 or 1199570944, so the default tests 600086 floats per sign, and the exhaustive run tests about 1.2 billion per sign. That is a factor of 1999 with no choice between the two.

The success message has a gap of its own. It gives the largest error but neither the argument that produced it nor the number of floats behind it. A maximum from a sample means little without the sample's size, and once the density can vary, two such messages can no longer be compared. The failure path already names its argument, so I want the success path to do the same.

I add CORVALUNE_SINE_STRIDE as a second variable and leave the meaning of CORVALUNE_EXHAUSTIVE_SINE alone. Giving the old variable a numeric value would be shorter, but today its mere presence selects the full run. A script that sets it to 0, or to nothing at all, gets the full run now and should keep getting it. When both variables are set, the exhaustive one wins, because it asks for the stronger check.

The text is parsed in a small function, strideFrom, which takes the setting and the last bit pattern as arguments and does not call getenv itself. A test can then pass texts directly, without changing the process environment, for which standard C++ has no function. A null pointer stands for a variable that is not set and gives 1999, so the default sweep stays as dense as it is. The function returns 0 for a bad text, which is safe as a marker because a step of 0 would never advance the loop and so can never be valid.

The upper bound matters as much as the lower one. The step is held in a uint32_t, and a very large one could lose its upper bits, so that the sweep might run at a different step from the one asked for. Any step above the last bit pattern would test only zero for each sign anyway, which proves nothing. Limiting the step to that pattern rules out both problems, since 1199570944 fits in 32 bits. The parse uses strtoull, which turns a small negative number such as -3 into a huge unsigned one and returns its maximum on overflow, so the same bound rejects both.

A bad setting has to fail and not fall back to 1999. Someone who types 10O for 100 would otherwise see a passing sweep and believe it was the dense one. With CORVALUNE_SINE_STRIDE=100, the present lines ignore the variable and test 1200172 floats. The new lines test 11995710 per sign, 23991420 in all, and the message says so. With the value 7x, the present lines again run the default sweep, whereas the new lines return an assertion failure that names the variable and the accepted range.

For the report I replace std::max with a comparison that stores the error and its argument together. On a tie the first argument is kept, and if all errors were zero the argument would remain 0. The count grows by the size of each batch just before the batch is cleared, so it covers what was really checked. I stream the argument as a plain float, because googletest writes floating-point values with enough digits to recover the exact float. The message still begins with the largest error in ulp, and the limit of 1 ulp is unchanged.

The test for strideFrom should pin down the default, both ends of the range and the rejected texts: the empty text, zero, a negative number, one past the end, trailing letters and a number too long for any integer type. A small last value of 5000 keeps these cases readable. The sweep itself should pass at any accepted step, since engine/Sine.h promises 1 ulp over the whole range.

@@ -25,16 +25,37 @@
         return std::abs ((double) got - exact) / ulp;
     }
 
+    // The sweep's step for the text of CORVALUNE_SINE_STRIDE: 1999 when it is
+    // not set (null), 0 when it is not a whole number from 1 to last (a larger
+    // step would test zero alone).
+    uint32_t strideFrom (const char* setting, uint32_t last)
+    {
+        if (setting == nullptr)
+            return 1999;
+
+        char* end = nullptr;
+        const unsigned long long stride = std::strtoull (setting, &end, 10);
+        const bool isNumber = end != setting && *end == '\0';
+        return isNumber && stride <= last ? (uint32_t) stride : 0;
+    }
+
     // Batches of every n-th float of either sign up to the accurate range's
-    // end (every one with CORVALUNE_EXHAUSTIVE_SINE set), through sinesOf, each
-    // against double-precision sin; stops at the first miss.
+    // end (n from CORVALUNE_SINE_STRIDE; every one with
+    // CORVALUNE_EXHAUSTIVE_SINE set), through sinesOf, each against
+    // double-precision sin; stops at the first miss.
     ::testing::AssertionResult sweepIsWithinOneUlp()
     {
-        const uint32_t stride = std::getenv ("CORVALUNE_EXHAUSTIVE_SINE") != nullptr ? 1u : 1999u;
         const uint32_t last = bitsOf (sineExactLimit);
+        const bool exhaustive = std::getenv ("CORVALUNE_EXHAUSTIVE_SINE") != nullptr;
+        const uint32_t stride = exhaustive ? 1u : strideFrom (std::getenv ("CORVALUNE_SINE_STRIDE"), last);
+        if (stride == 0)
+            return ::testing::AssertionFailure() << "CORVALUNE_SINE_STRIDE is not a whole number from 1 to " << last;
+
         std::vector<float> arguments, sines (1u << 16);
         arguments.reserve (sines.size());
         double worst = 0.0;
+        float worstArgument = 0.0f;
+        size_t tested = 0;
 
         for (const uint32_t sign : { 0u, 0x80000000u })
             for (uint32_t bits = 0; bits <= last; bits += stride)
@@ -50,14 +71,30 @@
                     if (! (ulps <= 1.0))
                         return ::testing::AssertionFailure() << "sine (" << std::hexfloat << arguments[i] << ") = " << sines[i]
                                                              << std::defaultfloat << ", " << ulps << " ulp off";
-                    worst = std::max (worst, ulps);
+                    if (ulps > worst)
+                    {
+                        worst = ulps;
+                        worstArgument = arguments[i];
+                    }
                 }
+                tested += arguments.size();
                 arguments.clear();
             }
 
-        return ::testing::AssertionSuccess() << "largest error " << worst << " ulp";
+        return ::testing::AssertionSuccess() << "largest error " << worst << " ulp at " << worstArgument << ", " << tested
+                                             << " floats tested (stride " << stride << ")";
     }
 } // namespace
+
+TEST (Sine, SweepStrideSetting)
+{
+    EXPECT_EQ (strideFrom (nullptr, 5000), 1999u);
+    EXPECT_EQ (strideFrom ("1", 5000), 1u);
+    EXPECT_EQ (strideFrom ("5000", 5000), 5000u);
+
+    for (const char* const bad : { "", "0", "-3", "5001", "7x", "99999999999999999999999" })
+        EXPECT_EQ (strideFrom (bad, 5000), 0u) << bad;
+}
 
 TEST (Sine, WithinOneUlpOverTheAccurateRange)
 {
